FakeSpooler can only script a failure for a call name as a whole. A test cannot make the first write succeed and the second one fail, and it cannot make the size query of enum_printers fail with anything but 122. Error paths that depend on which call fails are therefore out of reach.

Let a key in failures carry a call number, counted from 1 per name: "write#2" for the second write, "enum#1" for the first enumeration. A size query that fails this way reports no size. A numbered key wins over a plain one, and plain keys keep their present meaning.

The fake looks up its scripted failures by call name alone. In step, the name is pushed to calls, and failures.find(name) then decides whether the call fails. The map holds one error per name and nothing about which occurrence is meant, so an entry for "write" hits the first write and every later one alike. A test that needs the first page to print and the second to break has no way to say so.

Enumeration has a sharper version of the same limit. The size query, meaning the call with an empty buffer, is answered before failures is consulted, and it leaves 122. The comment there says this is deliberate, because a scripted "enum" failure is meant for the second call. The consequence is that a spooler which refuses the very first enumeration, for example because its service is unreachable, cannot be acted out. Code that tells 122 apart from other errors on the size query therefore has one branch that this fake cannot drive.

Moving the plain "enum" lookup ahead of the size query would be the shortest cure, but it would change what existing tests get. A test that scripts "enum" today relies on the first call answering with 122 and a size, and on the second call failing. The plain key has to keep that meaning, so the new ability needs a spelling of its own.

A separate member for numbered failures would be another route, but it means widening the class declaration for something the existing map can already express. The keys of failures are free-form strings, and the call names are a short fixed set: open, start_doc, start_page, write, end_page, end_doc, close and enum. None of them contains a "#", so "write#2" cannot collide with a plain name. The type of failures stays as it is, and tests that use plain keys need no change.

The occurrence number can come from calls, which records every call in order. Counting the entries equal to the name gives the number of the current call, provided that the call is logged before the lookup. In step this holds, since the push is its first statement. enum_printers does not go through step, so its own logging must also come before the new lookup; calls records enumerations too, and they are probably logged on entry, but that order is worth checking. Deriving the number from calls also avoids a second counter that could drift from the log, and it means that a test which clears calls restarts the numbering.

Take failures holding only "write#2" with error 5, and two writes in a row. At present both lookups ask for "write", find nothing, and both calls succeed and leave error_after_success, which defaults to 9999. With numbered keys, the first write looks for "write#1" and then for "write", finds neither and succeeds as before. The second looks for "write#2", finds 5, leaves it as the last error and returns false. A third write would succeed again, because the number names exactly one occurrence.

Take failures holding "enum#1" with error 1722, and an enumeration with an empty buffer and the right flags. At present the entry is ignored and the call fails with 122 after setting needed. With the numbered lookup placed before the size query, the call fails with 1722, and needed and returned are not written. That is the right outcome, because a spooler that failed for another reason has no size to offer. If the entry is plain "enum" instead, the same first call still yields 122, and the failure waits for a call with a non-empty buffer.

When both a numbered and a plain key match, the numbered one should win, because it is the more specific instruction. A test can then let every write fail with one error and give the second a different one. In step this is simply the order of two lookups. In enum_printers the same order falls out of the placement, since the numbered check sits ahead of the size query and the plain check stays behind it.

The flags check should stay in front of everything. An enumeration with the wrong flags is a mistake in the code under test, and 87 should expose it even when a failure is scripted for that call. I therefore put the numbered check just after that refusal. The key building and the map lookup are each needed in two functions, so two small file-local helpers keep the rule in one place. The comment on the size query has to say that it speaks of the plain "enum" key, and the description at the top should explain both kinds of key.

Tests should pin down four things: that "write#2" leaves the first and third write alone, that "enum#1" replaces 122 and leaves needed untouched, that plain "enum" still spares the size query, and that a numbered key beats a plain one for the same call. The only new include is algorithm, for std::count.

@@ -5,19 +5,48 @@
  * so tests can check that each later call got that same handle. enum_printers acts out the
  * two-call pattern: an empty buffer fails with 122 and reports the needed size, and a large enough
  * buffer is filled with packed entries.
+ *
+ * A key in failures takes one of two forms. A plain call name, such as "write", fails every call of
+ * that name; plain "enum" spares the size query. A name with a number, such as "write#2", fails
+ * only that one call, counted from 1 among the calls of the same name in the log. "enum#1" thus
+ * reaches a size query, which then fails with the scripted error instead of 122 and reports no
+ * size. Where both forms match a call, the numbered one wins.
  */
 #include "printer/support/fake_spooler.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelmar {
+
+namespace {
+
+// The key that scripts a failure for the latest call of `name` alone, "write#2" for the second
+// write. The call must already be in `calls`, so that it counts itself. A test that clears the log
+// restarts the numbering.
+std::string numbered_key(const std::vector<std::string>& calls, const std::string& name) {
+  const auto number = std::count(calls.begin(), calls.end(), name);
+  return name + "#" + std::to_string(number);
+}
+
+// The error scripted under exactly `key`, none when the key is absent.
+std::optional<std::uint32_t> scripted_error(const std::map<std::string, std::uint32_t>& failures,
+                                            const std::string& key) {
+  if (auto it = failures.find(key); it != failures.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FakeSpooler::step(const std::string& name, PrinterHandle handle) {
   calls.push_back(name);
   // open has no handle yet, and enum takes none.
   if (name != "open" && name != "enum") handles.push_back(handle);
-  if (auto it = failures.find(name); it != failures.end()) {
-    last_error_ = it->second;
+  // The numbered key is the more specific one, so it is tried first.
+  auto error = scripted_error(failures, numbered_key(calls, name));
+  if (!error) error = scripted_error(failures, name);
+  if (error) {
+    last_error_ = *error;
     return false;
   }
   last_error_ = error_after_success;
@@ -62,17 +91,23 @@
     last_error_ = 87;  // invalid parameter
     return false;
   }
+  // A numbered failure hits the call it names, even a size query. needed and returned are left
+  // untouched, as the call got no answer to report.
+  if (const auto error = scripted_error(failures, numbered_key(calls, "enum"))) {
+    last_error_ = *error;
+    return false;
+  }
   const std::size_t size = printer_info4_size(printers);
-  // The size query is answered before the scripted "enum" failure is checked, so that failure only
-  // hits the second call.
+  // The size query is answered before a failure scripted as plain "enum" is checked, so that
+  // failure only hits the second call.
   if (buffer.empty()) {
     // The size query: fails as the Windows call does, reporting the size.
     needed = needed_override.value_or(static_cast<std::uint32_t>(size));
     last_error_ = 122;
     return false;
   }
-  if (auto it = failures.find("enum"); it != failures.end()) {
-    last_error_ = it->second;
+  if (const auto error = scripted_error(failures, "enum")) {
+    last_error_ = *error;
     return false;
   }
   needed = static_cast<std::uint32_t>(size);
